The settings write benchmark reports a single average time per write. These writes happen mostly on the GUI thread, where one slow write among many quick ones is what a person notices, and an average nearly hides it. Please have the benchmark program also report how single writes into the same large hive are spread: the median, the 99th percentile and the slowest, in microseconds, with the hive's file size beside them. Bookkeeping must not count towards these times. The existing benchmark should keep its name, its timing and its figures; a longer full run is acceptable.

The comment at the top states the purpose: what one settings write costs the thread that makes it, which is mostly the GUI thread. BM_SettingsWriteLargeHive is registered with UseRealTime and a microsecond unit, so its time figure is the elapsed time divided by the number of iterations. Apart from that, it sets the hive_bytes counter and the number of items processed. None of these says anything about an individual write.

That is a gap for this particular question. The value changes on every write, so the store has something to put on disk each time, and most of the calls may still return quickly while a few wait for something. Whether RegistryStore really behaves like that is for the measurement to tell, and I do not want to assume it. The present output cannot tell a store that is always moderately slow from one that is usually fast and now and then blocks the window.

An example shows how much gets lost. Suppose 200 writes, of which 199 take 10 µs and one takes 5000 µs. The total is 6990 µs, so the present benchmark prints about 35 µs, a time that none of the writes took. With the spread reported, the same samples give a median of 10, a 99th percentile of 10 and a slowest write of 5000, all in microseconds. If three of the 200 writes take 5000 µs, the average is about 85 µs, while the 99th percentile itself becomes 5000. The two situations are then easy to tell apart.

I could take the samples inside the existing benchmark, but I prefer a second one, BM_SettingsWriteLargeHiveSpread. Two clock reads and a push_back per iteration would count towards the existing real-time figure, and it would no longer be comparable with earlier measurements. Switching that benchmark to manual time would avoid the overhead, but it would also change the suffix of its reported name. A separate benchmark leaves both its time and its name alone. The price is a longer full run, and a filter on the old name without an end anchor now selects both benchmarks.

The new benchmark uses UseManualTime. It reads steady_clock immediately before and after the WriteDWord call and passes the difference to SetIterationTime, so the library's own average comes from the same samples as the percentiles. Storing a sample happens after the second clock read, which means that a reallocation of the vector never appears as a slow write. The call still builds its key string inside the timed part, because I want to time the whole call expression and not a trimmed variant of it. Sorting happens only after the store has gone out of scope.

For the percentile I use the nearest-rank rule on the sorted samples: the sample count times the percentage, divided by 100 and rounded up, gives a rank that starts at one. With 200 samples, the 99th percentile has rank 198 and so index 197. With a single sample, which the library may well use for its first short trial, both the median and the 99th percentile have rank 1 and return that sample. I choose this over interpolation because each printed number is then a time that some write really took. An empty vector would be invalid input, but each trial runs at least one iteration, so the comment on the function states that requirement and there is no extra branch.

The hive size matters for the new figures as much as for the old one. If the store did not keep the large hive, both benchmarks would be timing something much smaller, and hive_bytes is where that would show. Both need the same reading of the file size, including the zero on error, so I move it into ReportHiveBytes. The existing benchmark then no longer needs its hiveBytes variable. It still reads the size after the inner scope has closed, and its counter keeps its name and value.

Google Benchmark scales the main time column by the chosen unit, but it leaves user counters as they are. The samples are therefore converted to microseconds before they are stored, and the counter names p50_us, p99_us and max_us carry the unit. The comment at the top has to explain these names as it already explains hive_bytes.

There is no pass or fail threshold here, and I do not want one, since the slowest write depends on the machine and its disk. What is worth checking by hand is that p50_us, p99_us and max_us come out in ascending order, that hive_bytes is about the same in both benchmarks, and that the old benchmark still appears under its old name. If Percentile ever gets a test of its own, one sample and 200 samples are the sizes to pin down.

@@ -1,15 +1,21 @@
 // What one settings write costs the thread that makes it (mostly the GUI thread), with a hive file as
 // large as a well-used installation's (about 285 KB): the value changes every time, so the store has
-// something to put on disk. The hive's file size is printed as "hive_bytes".
+// something to put on disk. The hive's file size is printed as "hive_bytes". A second benchmark times
+// each write by itself and prints the median, the 99th percentile and the slowest write, in microseconds,
+// as "p50_us", "p99_us" and "max_us": one long write is what a person at the window notices.
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,12 @@
     fs::path path_;
 };
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 constexpr const char* kRoot = "Software\\Velmoor\\Quarn";
 
 // About 285 KB of hive file, written as a person could have: stations with a few texts and numbers
@@ -54,9 +66,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+void ReportHiveBytes(benchmark::State& state, const BenchFolder& folder) {
+    std::error_code error;
+    const std::uintmax_t hiveBytes = fs::file_size(folder.path() / "HKCU.reg", error);
+    state.counters["hive_bytes"] = static_cast<double>(error ? 0 : hiveBytes);
+}
+
 void BM_SettingsWriteLargeHive(benchmark::State& state) {
     const BenchFolder folder;
-    std::uintmax_t hiveBytes = 0;
     {
         WriteLargeHive(folder.path() / "HKCU.reg");
         quarn::RegistryStore store(folder.path());
@@ -66,13 +83,39 @@
                              ++value);
         }
     }
-    std::error_code error;
-    hiveBytes = fs::file_size(folder.path() / "HKCU.reg", error);
-    state.counters["hive_bytes"] = static_cast<double>(error ? 0 : hiveBytes);
+    ReportHiveBytes(state, folder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsWriteLargeHive)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same writes, each timed by itself, without the bookkeeping around it: the average above hides the
+// one write in many that holds up the window.
+void BM_SettingsWriteLargeHiveSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const BenchFolder folder;
+    std::vector<double> micros;
+    {
+        WriteLargeHive(folder.path() / "HKCU.reg");
+        quarn::RegistryStore store(folder.path());
+        std::uint32_t value = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            store.WriteDWord(quarn::Hive::CurrentUser, std::string(kRoot) + "\\Windows\\Main", "InputHeight",
+                             ++value);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            micros.push_back(elapsed.count() * 1e6);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    ReportHiveBytes(state, folder);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsWriteLargeHiveSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
